The stack-up list tests claim more than they check. They say that no copper layer is counted twice, yet the records' copper is never compared as a whole. Their sample stack has equal outer dielectrics and matching copper, so a list that mixes up places can still pass. The constants are also named after core and prepreg, although the heights stay in place when the types are exchanged.

Please have the four-layer and rigid-flex cases check which copper the records carry. Add cases with uneven heights and copper, for cores outside and for prepregs outside. No existing check may be lost.

The tests read a layer stack into a list of records and check what each record holds. The interesting rule is the pairing: a core takes the copper on both sides, and a prepreg takes only what is left to it. The comments state the consequence, that each copper layer is on one record, but the assertions look at single fields of single records. The claim as a whole is never compared with anything.

The second weakness is in the sample data. `SevenLayerBoard` gives heights of 10, 5 and 10 mil and copper of 1.4, 0.7, 0.7 and 1.4 mil, so the stack is a mirror image of itself. Suppose the list read the first and the last dielectric in exchanged order. The second record's offset would still be 100000 and the third's would still be 150000, and both offset checks would pass.

The thickness sum hides mistakes in the same way. For that board the substrate is 200000 + 50000 + 28000 + 14000 = 292000. If the first mid layer were dropped and the second counted twice, the copper would still add up to 42000 and the sum would be unchanged. A correct total is therefore weak evidence that each layer is counted once.

The constants add a smaller confusion. `cCore` is 100000 and `cPrepreg` is 50000, which fits when the outer dielectrics are cores. The board helper keeps its heights by position, though, so once the types are exchanged the outer prepregs are 100000 high and the core in the middle is 50000 high. The check on `cPrepreg + cCore` then reads as prepreg first and core second, and it is right only because the order of an addition does not matter.

I rename the two constants to `cOuterHeight` and `cMiddleHeight`, and the comment above them says that heights go with the place in the stack. The values do not change, so the checks that used the old names expect the same numbers as before. The alternative is to keep the type names and exchange the values for one test, but that would give each name two different values in the same file.

For the copper I want one helper that goes through the records from the top down and collects the name of each side that has a conductor. The result is an ordered list of names, which a test can compare with the expected list in one assertion. A missing layer, a duplicated layer and a wrong order all show up in the failure message as a difference between two lists.

I considered counting conductors instead, which would be shorter. A count of four cannot tell a correct list from one that has lost one mid layer and repeats the other, and that is precisely the mistake the comments rule out. A set of names would lose the duplicates as well. The helper therefore keeps both order and repetition, and it relies on `fUpperLayerHasConductor` and `fLowerLayerHasConductor`, which the tests already use to say that a side is empty.

For the heights I add a board in which no two dielectrics and no two copper layers are alike: 8, 5 and 12 mil of dielectric, and 2, 1, 0.5 and 1.4 mil of copper. It takes the three types as parameters, as `SevenLayerBoard` does. I keep it next to the tests rather than among the shared board files, because only these two cases need it and the shared boards can stay as they are.

With this board the right records have thicknesses of 80000, 50000 and 120000, and offsets of 0, 80000 and 130000. If the first and the last dielectric were exchanged, the second record would start at 120000 and the third at 170000, so the test would fail. The substrate is 250000 of dielectric plus 49000 of copper, which is 299000. Dropping the first mid layer and counting the second twice would give 294000, which no longer passes.

The board names no solder masks, and the simulated host's masks are not shown by default. The total including copper must therefore equal the extrusion thickness here. The same helper checks this, so a hidden mask that slipped into the sum would be noticed on an explicit stack too.

Heights, offsets, sums and the order of the copper are the same for both arrangements of types, so one function checks them for both new tests. What differs is which record holds which copper, and each test spells that out. With cores outside, the first record has 20000 above and 10000 below, the last has 5000 above and 14000 below, and the prepreg has nothing. With prepregs outside, the core in the middle has 10000 and 5000, and the prepregs have only 20000 at the top and 14000 at the bottom.

The failing dielectric read needs a different expectation. The record whose height cannot be read counts as a core and takes both mid layers, while its neighbours are cores that take them as well. The list of names there has six entries, with each mid layer twice. I write this down as the present behaviour, because it is the one case among these where the rule of one record per layer does not hold, and a reader of the other tests could otherwise expect it to.

The rigid-flex test gets the same comparison for its two sub-stacks. They are probably filled by a separate path from the ordinary stack, so a correct pairing there does not follow from the other tests. The rigid sub-stack must give the four names in order, and the flex one just the top and the bottom layer.

Indexing has to stay safe when a list is shorter than expected. Both new tests assert that there are three records before they call the shared check, since an assertion inside a helper function would only leave the helper and let the test body go on. The name helper needs no such guard because it is bounded by `Count()`. Apart from the renamed constants, the existing assertions keep their form, and the only new includes are the standard headers for strings and vectors.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -16,9 +19,62 @@
 // stands for one dielectric, and copper above or below it is attached to it or left to a
 // neighbour. The record's type decides which, so the same stack is read with cores and prepregs
 // exchanged. The values here are host units, 10000 to the mil: 1.4 and 0.7 mil of copper, 10 mil
-// of core and 5 mil of prepreg.
+// for each outer dielectric and 5 mil for the middle one. The heights go with the place in the
+// stack and stay there when the types are exchanged.
 constexpr double cTopCopper = 14000, cMidCopper = 7000;
-constexpr double cCore = 100000, cPrepreg = 50000;
+constexpr double cOuterHeight = 100000, cMiddleHeight = 50000;
+
+using TCopperNames = std::vector<std::string>;
+const TCopperNames cFourCopperLayers = {"Top Layer", "Mid-Layer 1", "Mid-Layer 2", "Bottom Layer"};
+
+// The copper the records carry, from the top down. A layer carried by two records is named twice.
+TCopperNames CopperNames(const TMultiLayerObjectList& aList)
+{
+  TCopperNames names;
+  for (int i = 0; i < aList.Count(); ++i)
+  {
+    const auto& record = *aList.GetLayerRecord(i);
+    if (record.fUpperLayerHasConductor)
+      names.push_back(record.fUpperLayerName);
+    if (record.fLowerLayerHasConductor)
+      names.push_back(record.fLowerLayerName);
+  }
+  return names;
+}
+
+// Four copper layers like SevenLayerBoard, but no two dielectrics and no two copper layers are
+// alike, so a height or a copper thickness in the wrong place changes the results.
+std::string UnevenBoard(const std::string& aD1, const std::string& aD2, const std::string& aD3)
+{
+  return R"({"format": "vedidi-board", "units": "mil",
+ "layers": [
+  {"layer": "Dielectric1", "type": ")" +
+         aD1 + R"(", "height": 8},
+  {"layer": "Dielectric2", "type": ")" +
+         aD2 + R"(", "height": 5},
+  {"layer": "Dielectric3", "type": ")" +
+         aD3 + R"(", "height": 12}],
+ "stackup": {"layers": [
+  {"layer": "Top", "copper": 2, "dielectric": "Dielectric1"},
+  {"layer": "Mid1", "copper": 1, "dielectric": "Dielectric2"},
+  {"layer": "Mid2", "copper": 0.5, "dielectric": "Dielectric3"},
+  {"layer": "Bottom", "copper": 1.4}]}})";
+}
+
+// What the three records of an UnevenBoard have in common whatever the types are.
+void ExpectUnevenStack(const TMultiLayerObjectList& aList)
+{
+  EXPECT_EQ(aList.GetLayerRecord(0)->fLayerObjectThickness, 80000);
+  EXPECT_EQ(aList.GetLayerRecord(1)->fLayerObjectThickness, 50000);
+  EXPECT_EQ(aList.GetLayerRecord(2)->fLayerObjectThickness, 120000);
+  EXPECT_EQ(aList.GetLayerRecord(0)->fLayerObjectOffset, 0);
+  EXPECT_EQ(aList.GetLayerRecord(1)->fLayerObjectOffset, 80000);
+  EXPECT_EQ(aList.GetLayerRecord(2)->fLayerObjectOffset, 130000);
+  EXPECT_EQ(CopperNames(aList), cFourCopperLayers);
+  // 250000 of dielectric and 20000 + 10000 + 5000 + 14000 of copper; the masks are hidden.
+  EXPECT_EQ(aList.fBoardThickessForExtrusion, 299000);
+  EXPECT_EQ(aList.fBoardThicknessIncludingCopper, 299000);
+}
 
 class StackupListTest : public THostSimTest
 {
@@ -74,15 +130,19 @@
   // Offsets add up the dielectrics above a record and leave copper out: 0, then 100000, then
   // 100000 + 50000 = 150000.
   EXPECT_EQ(r0.fLayerObjectOffset, 0);
-  EXPECT_EQ(r1.fLayerObjectOffset, cCore);
-  EXPECT_EQ(r2.fLayerObjectOffset, cCore + cPrepreg);
+  EXPECT_EQ(r1.fLayerObjectOffset, cOuterHeight);
+  EXPECT_EQ(r2.fLayerObjectOffset, cOuterHeight + cMiddleHeight);
+  EXPECT_EQ(r0.fLayerObjectThickness, cOuterHeight);
+  EXPECT_EQ(r1.fLayerObjectThickness, cMiddleHeight);
+  EXPECT_EQ(r2.fLayerObjectThickness, cOuterHeight);
+  EXPECT_EQ(CopperNames(*list), cFourCopperLayers);
   EXPECT_EQ(list->fCommonCopperThickness, cTopCopper);
   EXPECT_EQ(list->fName, "Seven Stack");
   EXPECT_EQ(list->fId, "LS7");
   EXPECT_EQ(list->fCreatedFrom, "Layer Stack Manager");
   // 200000 + 50000 + 28000 + 14000 = 292000. The total adds a solder mask of 5000 on either side
   // and comes to 302000.
-  const double substrate = 2 * cCore + cPrepreg + 2 * cTopCopper + 2 * cMidCopper;
+  const double substrate = 2 * cOuterHeight + cMiddleHeight + 2 * cTopCopper + 2 * cMidCopper;
   EXPECT_EQ(list->fBoardThickessForExtrusion, substrate);
   EXPECT_EQ(list->fBoardThicknessIncludingCopper, substrate + 2 * 5000);
   EXPECT_EQ(list->fTopSolderMaskLayer->fUpperLayerDielectricMaterial, "Dielectric");
@@ -107,7 +167,52 @@
   EXPECT_TRUE(r2.fIsBottomLayer);
   EXPECT_FALSE(r2.fUpperLayerHasConductor);
   EXPECT_EQ(r2.fLowerLayerName, "Bottom Layer");
-  EXPECT_EQ(r2.fLayerObjectOffset, cPrepreg + cCore);
+  EXPECT_EQ(r1.fLayerObjectOffset, cOuterHeight);
+  EXPECT_EQ(r2.fLayerObjectOffset, cOuterHeight + cMiddleHeight);
+  EXPECT_EQ(CopperNames(*list), cFourCopperLayers);
+  // The heights and the copper are those of the stack with cores outside, and so is the sum.
+  EXPECT_EQ(list->fBoardThickessForExtrusion,
+            2 * cOuterHeight + cMiddleHeight + 2 * cTopCopper + 2 * cMidCopper);
+}
+
+TEST_F(StackupListTest, UnevenStackWithCoresOutsideKeepsEachValueInItsPlace)
+{
+  auto list = Load(UnevenBoard("core", "prepreg", "core"));
+  ASSERT_EQ(list->Count(), 3);
+  ExpectUnevenStack(*list);
+  const auto& r0 = *list->GetLayerRecord(0);
+  const auto& r1 = *list->GetLayerRecord(1);
+  const auto& r2 = *list->GetLayerRecord(2);
+  // Each core has the copper above it on its upper side and the copper below it on its lower one.
+  EXPECT_EQ(r0.fLayerObjectType, ltCore);
+  EXPECT_EQ(r0.fUpperLayerThickness, 20000);
+  EXPECT_EQ(r0.fLowerLayerThickness, 10000);
+  EXPECT_EQ(r1.fLayerObjectType, ltPrePreg);
+  EXPECT_FALSE(r1.fUpperLayerHasConductor);
+  EXPECT_FALSE(r1.fLowerLayerHasConductor);
+  EXPECT_EQ(r2.fLayerObjectType, ltCore);
+  EXPECT_EQ(r2.fUpperLayerThickness, 5000);
+  EXPECT_EQ(r2.fLowerLayerThickness, 14000);
+}
+
+TEST_F(StackupListTest, UnevenStackWithPrepregsOutsideKeepsEachValueInItsPlace)
+{
+  auto list = Load(UnevenBoard("prepreg", "core", "prepreg"));
+  ASSERT_EQ(list->Count(), 3);
+  ExpectUnevenStack(*list);
+  const auto& r0 = *list->GetLayerRecord(0);
+  const auto& r1 = *list->GetLayerRecord(1);
+  const auto& r2 = *list->GetLayerRecord(2);
+  // Both mid layers move to the core in the middle; the prepregs keep the outer copper only.
+  EXPECT_EQ(r0.fLayerObjectType, ltPrePreg);
+  EXPECT_EQ(r0.fUpperLayerThickness, 20000);
+  EXPECT_FALSE(r0.fLowerLayerHasConductor);
+  EXPECT_EQ(r1.fLayerObjectType, ltCore);
+  EXPECT_EQ(r1.fUpperLayerThickness, 10000);
+  EXPECT_EQ(r1.fLowerLayerThickness, 5000);
+  EXPECT_EQ(r2.fLayerObjectType, ltPrePreg);
+  EXPECT_FALSE(r2.fUpperLayerHasConductor);
+  EXPECT_EQ(r2.fLowerLayerThickness, 14000);
 }
 
 TEST_F(StackupListTest, TwoLayerDefaultIsOneCoreWithBothLayersAndMasksHidden)
@@ -175,7 +280,12 @@
   EXPECT_TRUE(list->GetLayerRecord(2)->fIsBottomLayer);
   // The failed record has a thickness of 0 and adds nothing, so the offset is 100000 where a full
   // read gives 150000.
-  EXPECT_EQ(list->GetLayerRecord(2)->fLayerObjectOffset, cCore);
+  EXPECT_EQ(list->GetLayerRecord(2)->fLayerObjectOffset, cOuterHeight);
+  // Three cores in a row each take the copper on both sides, so here the mid layers are on two
+  // records.
+  EXPECT_EQ(CopperNames(*list),
+            (TCopperNames{"Top Layer", "Mid-Layer 1", "Mid-Layer 1", "Mid-Layer 2", "Mid-Layer 2",
+                          "Bottom Layer"}));
 }
 
 TEST_F(StackupListTest, EmptyBoardGivesAnEmptyList)
@@ -216,6 +326,9 @@
   ASSERT_EQ(flex->Count(), 1);
   EXPECT_EQ(flex->GetLayerRecord(0)->fLayerDielectricMaterial, "Polyimide");
   EXPECT_TRUE(flex->GetLayerRecord(0)->fIsBottomLayer);
+  // In both sub-stacks every copper layer is on one record.
+  EXPECT_EQ(CopperNames(*rigid), cFourCopperLayers);
+  EXPECT_EQ(CopperNames(*flex), (TCopperNames{"Top Layer", "Bottom Layer"}));
   EXPECT_EQ(flex->fCommonCopperThickness, 5000);
   EXPECT_EQ(stacks.GetIndexOfStackByName("flex"), 1);
   // An unknown name is no error: the index is -1 and the thickness 0.
